Painting a table builds strokes for its entire height, however little of it the paint can show. With the painter clipped to a small part of a long table, the grid still gets a rule for nearly every row and a column segment for every cell boundary. The header is also filled through a rounded clip when it is far out of view.

Make the cost of drawing the fills and inner rules follow the part inside the painter's clip. What appears inside the clip must look the same as today, and a painter without a clip must still get the whole grid.

`drawTableGrid` takes its rows from `tableGridRows` and then draws fills, rules and border for the table as a whole. Nothing in the drawing steps asks the painter which part can show. The row loop runs from index 2 to the end of `rows`, and the column loop visits every entry of `content`. All of those segments go into one `QPainterPath`, which is stroked in a single call, so the stroker has to process segments that the clip then throws away.

The fills have a cost of a different kind. Each call saves the painter, intersects its clip with the rounded border path, fills the header, perhaps fills the separator, and restores the painter. Once a reader has scrolled past the header, neither fill can show, yet the path clip is still set up. A clip that is not a rectangle is probably one of the dearer things to ask of the raster engine, so skipping it matters as much as skipping the two rectangles.

An example shows the scale. Take a header 30 points high, a separator of height 0 and 998 body rows of 30 points each, with four columns, an origin of zero and a backing scale of 2. Today the row loop skips index 2 and adds 997 horizontal segments. The column loop adds three inner segments for each of the 999 content rows, which makes 2997. One paint therefore strokes 3994 segments, whatever the clip.

With a clip from 600 to 1200, the new checks keep heights from 596 to 1204, because I allow a margin of 4 points on both sides. The row rules that remain are those at 600.25, 630.25 and so on up to 1200.25, which is 21 of them. The column rules come from the 22 rows whose tops lie between 570 and 1200, which gives 66 segments. The path holds 87 segments instead of 3994. The header ends at 30.25, so its fill, its clip path and the rule under it are all skipped.

The visible heights come from the painter itself. `hasClipping` tells whether there is a clip, and `clipBoundingRect` gives its bounds in the painter's logical coordinates, the same ones that `o` and the snapped positions use. When there is no clip, the span is infinite at both ends and every test passes, so drawing onto a plain image produces the full grid as before. I read the clip before the function sets its own, so the rounded border path cannot affect the answer.

The layout manager also has a member for the characters of the paint in progress, and I considered using it. It describes a pass, though, and `drawTableGrid` is a public entry point that can be called outside one, where that member may be empty or left over from an earlier paint. The painter's clip is always true for the call at hand. I also decided against deriving the area from the device size for painters without a clip, because redirected painting and pixel ratios make that mapping easy to get wrong. Drawing everything is the safe answer there.

The saving therefore depends on the view painting through a clipped painter. That is probably so, since other drawing helpers of this class take the painter in order to learn the paint's area, but it still has to be checked. If some route paints without a clip, it loses nothing compared with today.

A test on the exact clip edges would be too tight. A rule is one device pixel wide, its default pen cap reaches past the end of the line, and antialiasing can touch a neighbouring pixel. The margin of 4 points covers all three at ordinary scales. It may let through a rule that turns out to be invisible, which costs one segment, whereas too small a margin would leave a missing line at the edge of a partial repaint. With a clip starting at 34, for instance, the header rule at 30.25 is still stroked, and with a clip starting at 35 it is not.

I test heights only. Every row rule runs the full width of the grid, so testing horizontally could save only column segments, and a table has few columns compared with the rows a long one can have. Adding a second axis to each check would complicate the code for little gain.

It is tempting to join the column segments of neighbouring rows into one long line as well. I leave them separate for two reasons. Edges may differ between rows, and where two translucent segments meet, some stroking paths may blend the shared pixel twice, so joining them could change pixels. The aim is the same picture for less work, so each segment that remains keeps its endpoints and its place in the path's order.

The row geometry is still measured for the whole table, because the grid's left and right sides are taken over all content rows. Leaving out the rows that are off screen could make the frame change width from one partial paint to the next. The comment above the function should say this plainly, so that nobody takes the clip test for a limit on measuring. The outer border also stays whole: it is one rounded rectangle whatever the number of rows, and cutting it would bring corner cases of its own.

Each drawing step now needs the rows, the origin, the frame and the span, so I gather them in a small file-local struct whose `x` and `y` functions add the origin and snap. The fills, the row rules and the column rules become free functions that take it. They can call `snap` because it is public, so no declaration in the header has to change. The condition for a separator taller than 4 currently appears twice, once for its fill and once for the rule of the third row, and it becomes one predicate. Only the line with index 1 is ever marked as a separator, so searching for the first tall separator finds the same row as searching for the first separator and then checking its height.

A table that lies wholly outside the span returns as soon as its frame is known, before any path is built. For a table that is partly in view, the header rule gets the same height test as the others, next to its existing check against the bottom of the frame. The colours, alphas, pen widths and the order of fills, inner rules, header rule and border stay as they are.

A test should draw one long table twice onto images of the same size, once without a clip and once clipped to a band in the middle, and compare the pixels inside the band. Bands that start exactly on a row boundary, a point or two below the header's lower edge, and inside a tall separator are the ones most likely to reveal a margin that is too small. A clip entirely below the table should leave the image untouched, and a drawing without a clip should still show the header fill and the last row's rule together.

@@ -10,6 +10,7 @@
 #include <QtGui/QScreen>
 
 #include <cmath>
+#include <limits>
 
 namespace MarkdownEngine {
 
@@ -17,6 +18,45 @@
 namespace TextAttribute = Platform::TextAttribute;
 
 namespace {
+
+using GridRow = MarkdownTextViewLayoutManager::TableGridRow;
+
+// How far outside the painter's clip a shape still counts as showing, in points: room for half a
+// rule's width, its cap and the pixel that antialiasing may reach into.
+constexpr qreal paintMargin = 4.0;
+
+// The heights a paint can show, in the painter's coordinates; unlimited by default.
+struct PaintedSpan {
+    qreal top = -std::numeric_limits<qreal>::infinity();
+    qreal bottom = std::numeric_limits<qreal>::infinity();
+
+    // Whether a shape between the two heights can show.
+    bool meets(qreal from, qreal to) const { return to >= top - paintMargin && from <= bottom + paintMargin; }
+    bool meets(const QRectF& rect) const { return meets(rect.top(), rect.bottom()); }
+};
+
+// The heights inside the painter's clip. A painter without one may show anything.
+PaintedSpan paintedSpan(const QPainter* painter)
+{
+    if (!painter->hasClipping())
+        return {};
+    const QRectF clip = painter->clipBoundingRect();
+    return {clip.top(), clip.bottom()};
+}
+
+// What the steps of drawing one grid share. It refers to the caller's rows, which must outlive it.
+struct GridPaint {
+    const MarkdownTextViewLayoutManager& layout;
+    const std::vector<GridRow>& rows;
+    const std::vector<const GridRow*>& content; // the rows with columns, never empty
+    QPointF origin;
+    QRectF frame; // the outer border, snapped, in the painter's coordinates
+    PaintedSpan span;
+
+    // Layout coordinates to snapped painter coordinates.
+    qreal x(qreal value) const { return layout.snap(origin.x() + value); }
+    qreal y(qreal value) const { return layout.snap(origin.y() + value); }
+};
 
 // The pipes of a row that are not escaped by a backslash (the row's first
 // character always counts).
@@ -27,6 +67,75 @@
         if (text[index] == u'|' && (index == row.location || text[index - 1] != u'\\'))
             pipes.push_back(index);
     return pipes;
+}
+
+// Whether the row is a separator tall enough to stand as a band of its own below the header.
+bool isTallSeparator(const GridRow& row)
+{
+    return row.isSeparator && row.band.height() > 4.0;
+}
+
+// Fills the header and a tall separator, each only if it can show. When neither can, the painter
+// is left alone, which spares it the clip to the rounded border.
+void drawFills(QPainter* painter, const GridPaint& grid, const QPainterPath& border, const QColor& headerColor,
+               const QColor& separatorColor)
+{
+    const QRectF& frame = grid.frame;
+    const QRectF header(frame.left(), frame.top(), frame.width(),
+                        grid.y(grid.content.front()->band.bottom()) - frame.top());
+    QRectF separator;
+    const auto tall = std::find_if(grid.rows.begin(), grid.rows.end(), isTallSeparator);
+    if (tall != grid.rows.end())
+        separator = QRectF(frame.left(), grid.y(tall->band.top()), frame.width(), tall->band.height());
+    const bool showsHeader = grid.span.meets(header);
+    const bool showsSeparator = tall != grid.rows.end() && grid.span.meets(separator);
+    if (!showsHeader && !showsSeparator)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Keeps the fills inside the rounded corners. The restore after them drops the clip, which
+    // would otherwise cut off the outer half of the border's stroke.
+    painter->setClipPath(border, Qt::IntersectClip);
+    if (showsHeader)
+        painter->fillRect(header, headerColor);
+    if (showsSeparator)
+        painter->fillRect(separator, separatorColor);
+    painter->restore();
+}
+
+// Adds the rules between rows that can show. They run along the tops of rows from the third on, as
+// the header's lower edge is stroked separately. The third row is skipped too unless a tall
+// separator stands between, because its top would then fall at or near the header rule.
+void addRowRules(QPainterPath& rules, const GridPaint& grid)
+{
+    for (std::size_t index = 2; index < grid.rows.size(); ++index) {
+        if (index == 2 && !isTallSeparator(grid.rows[1]))
+            continue;
+        const qreal y = grid.y(grid.rows[index].band.top());
+        // A rule this close to the bottom would run into the border.
+        if (y < grid.frame.bottom() - 1.0 && grid.span.meets(y, y)) {
+            rules.moveTo(grid.frame.left(), y);
+            rules.lineTo(grid.frame.right(), y);
+        }
+    }
+}
+
+// Adds the rules between columns for the rows that can show. Only inner edges are ruled: 0, 100,
+// 200, 300 gives lines at 100 and 200. Each row has its own segments, as edges may differ between
+// rows.
+void addColumnRules(QPainterPath& rules, const GridPaint& grid)
+{
+    for (const GridRow* row : grid.content) {
+        const qreal top = grid.y(row->band.top());
+        const qreal bottom = grid.y(row->band.bottom());
+        if (!grid.span.meets(top, bottom))
+            continue;
+        for (std::size_t pipe = 1; pipe + 1 < row->pipes.size(); ++pipe) {
+            const qreal x = grid.x(row->pipes[pipe]);
+            rules.moveTo(x, top);
+            rules.lineTo(x, bottom);
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +270,8 @@
 
 // Draws the fills first, then the rules, then the border, with o added to the layout coordinates
 // of the rows. Nothing is drawn unless some row other than the separator has at least two edges.
+// Every row is measured, since the grid's sides come from all of them, but fills and inner rules
+// are drawn only at the heights that the painter's clip can show.
 void MarkdownTextViewLayoutManager::drawTableGrid(QPainter* painter, const Fragment& fragment, QPointF o)
 {
     const std::vector<TableGridRow> rows = tableGridRows(fragment);
@@ -196,62 +307,30 @@
     const qreal height = snap(o.y() + rows.back().band.bottom()) - y0;
     if (width <= 0 || height <= 0)
         return;
-    const QRectF grid(x0, y0, width, height);
+    // The clip is read here, before drawFills narrows it for its own use.
+    const GridPaint grid{*this, rows, content, o, QRectF(x0, y0, width, height), paintedSpan(painter)};
+    if (!grid.span.meets(grid.frame))
+        return;
     const qreal lineWidth = 1.0 / backingScale();
 
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath border;
-    border.addRoundedRect(grid, 5.0, 5.0);
-    // Keeps the header and separator fills inside the rounded corners. The restore after them
-    // drops the clip, which would otherwise cut off the outer half of the border's stroke.
-    painter->setClipPath(border, Qt::IntersectClip);
-    painter->fillRect(
-        QRectF(grid.left(), grid.top(), grid.width(), snap(o.y() + content.front()->band.bottom()) - grid.top()),
-        markerAt(std::max(style.headerFillAlpha, 0.05)));
-    const auto separator
-        = std::find_if(rows.begin(), rows.end(), [](const TableGridRow& row) { return row.isSeparator; });
-    if (separator != rows.end() && separator->band.height() > 4.0)
-        painter->fillRect(
-            QRectF(grid.left(), snap(o.y() + separator->band.top()), grid.width(), separator->band.height()),
-            markerAt(0.03));
-    painter->restore();
+    border.addRoundedRect(grid.frame, 5.0, 5.0);
+    drawFills(painter, grid, border, markerAt(std::max(style.headerFillAlpha, 0.05)), markerAt(0.03));
 
     QPainterPath rules;
-    // Rules run along the tops of rows from the third on, as the header's lower edge is stroked
-    // separately below. The third row is skipped too unless a separator taller than 4 stands
-    // between, because its top would then fall at or near the header rule.
-    for (std::size_t index = 2; index < rows.size(); ++index) {
-        if (index == 2 && !(rows[1].isSeparator && rows[1].band.height() > 4.0))
-            continue;
-        const qreal y = snap(o.y() + rows[index].band.top());
-        // A rule this close to the bottom would run into the border.
-        if (y < grid.bottom() - 1.0) {
-            rules.moveTo(grid.left(), y);
-            rules.lineTo(grid.right(), y);
-        }
-    }
-    if (style.showsColumnRules) {
-        for (const TableGridRow* row : content) {
-            // Only inner edges are ruled: 0, 100, 200, 300 gives lines at 100 and 200. Each row
-            // draws its own segments, as edges may differ between rows.
-            for (std::size_t pipe = 1; pipe + 1 < row->pipes.size(); ++pipe) {
-                const qreal x = snap(o.x() + row->pipes[pipe]);
-                rules.moveTo(x, snap(o.y() + row->band.top()));
-                rules.lineTo(x, snap(o.y() + row->band.bottom()));
-            }
-        }
-    }
+    addRowRules(rules, grid);
+    if (style.showsColumnRules)
+        addColumnRules(rules, grid);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->strokePath(rules, QPen(markerAt(style.ruleAlpha * 0.6), lineWidth));
     // A table of one row has nothing below its header to divide off.
     if (rows.size() >= 2) {
-        const qreal y = snap(o.y() + content.front()->band.bottom());
-        if (y < grid.bottom() - 1.0) {
+        const qreal y = grid.y(content.front()->band.bottom());
+        if (y < grid.frame.bottom() - 1.0 && grid.span.meets(y, y)) {
             QPainterPath header;
-            header.moveTo(grid.left(), y);
-            header.lineTo(grid.right(), y);
+            header.moveTo(grid.frame.left(), y);
+            header.lineTo(grid.frame.right(), y);
             // Without a header alpha of its own the rule uses the common one, and its factor of
             // 0.7 still makes it stronger than the 0.6 of the inner rules.
             painter->strokePath(header,
